tevrolctl monitor ends on a signal, when the bus goes, or at the end of a recording, so a script that wants the next few events, or ten seconds of traffic, must kill it from outside. Let it end by itself: `--count` after so many shown events, also with `--read`, and `--for` after so many seconds on the bus, with 0 meaning no such limit. The recording, diagram and summary should still be finished. If the time runs out before the count is reached, exit with status 1. Refuse a negative count, and a time limit combined with a recording. The help should explain both.

The help text says that the monitor ends on SIGINT, SIGTERM or SIGHUP, or at the end of a recording, and the code agrees. `Run` loops on `while (!m_over)`, and its comment names a signal or the loss of the bus as the reasons to stop. `ReadRecording` loops as long as `std::getline` succeeds. Neither loop has a notion of having seen enough, so a script that wants to wait for one finished handshake has to start the monitor in the background, watch its output and kill it.

I want two limits, because they answer different questions. `--count` ends after a number of events, and `--for` ends after a span of time. Together they express a bounded wait: `--kind ready --count 1 --for 10` waits at most ten seconds for one ready event. For both, 0 is the default and means no limit, so a command line that uses neither option gets the loops it has today.

The count belongs in `Reporter`, after the filters. `Reporter::Take` already returns early for events whose channel, kind or peer is not wanted, so whatever passes that check is exactly what is shown. Counting messages in `Watch` would be wrong, since a message can be about no channel at all, and one message can probably lead to several events. It would also do nothing for a recording, which goes through the same `Take` but never creates a `Watch`.

Because events can come in bursts, it is not enough for the loops to check the limit between steps. `Run` hands every event of the census to the observer in one go, before its loop starts. So `Take` itself returns at once when `IsDone` is true, before anything is recorded, drawn, added to the summary or printed. All four outputs then hold the same events, and none contains one more than `--count` allows.

Events about who is already present count like any others. That may surprise somebody who asks for five events on a busy bus and gets five lines about present processes. The alternative is a count that disagrees with the number of lines printed, which is harder to explain. `--kind` already lets the user choose which events matter, and I say in the help that the initial ones are included.

For a recording, the order of the conditions matters. With `--read -` the input may be a pipe that stays open, so `IsDone` has to be tested before `std::getline`, or the command would block waiting for a line that it does not need. Take a recording of five valid lines that all pass the filters, with a limit of 2. The present loop has no such limit and reads all five. The new loop takes lines 1 and 2, finds `IsDone` true and never asks for line 3.

A consequence is that a broken line after the last wanted event is not noticed. If line 4 of that recording is malformed, a run without a limit still returns the failure for line 4, while a run with `--count 2` ends normally after line 2. I think that is right, because the lines after the limit are not part of what was asked for. The comment above `ReadRecording` promises all lines up to a broken one, so it has to mention the count as well.

On the bus, the blocking call is `g_main_context_iteration(nullptr, TRUE)`. If `TakeArrived` has just delivered the last wanted event, blocking there could delay the end until the next source fires, which on a quiet bus is the one-second timer. So I pass `FALSE` once the reporter is done. The loop condition then ends the run at the next check.

`TakeArrived` needs to stop too, because it drains the whole queue, and each message it takes is also offered to `Capture`. Without a check, a capture file would go on past the last event shown. I test `IsDone` next to `m_arrived.empty()`, so both cases share the branch that picks up `m_dropped`. The warning about dropped messages therefore still appears when the count ends the run. The message that brings the last event is still captured, because `Capture` is called for it before the loop comes round to the check again.

For the time limit I use a GLib timer rather than comparing clocks in the loop. The existing timer wakes the loop only once a second, so a comparison alone could overshoot `--for 0.5` by a noticeable part of a second. With `--for 10` the timer is set to 10000 milliseconds, and it wakes a waiting iteration itself. `Seconds` rejects anything above a day, which is 86400000 milliseconds and fits a `guint`. A value below one millisecond probably becomes 0 there and so means no limit.

The timer sets a local flag, so the source must not outlive `Run`. It returns `G_SOURCE_CONTINUE`, which keeps its id valid until I remove it after the loop, whichever condition ended it. The time starts after the census, because a slow process should not use up the seconds that the user gave for watching. The final drain stays, so messages that are already queued when the time runs out are still reported, and they may complete the count. On a very busy bus this can make the run a little longer than the span given.

The exit status needs a decision. Without `--count`, running out of time is simply the requested end, and the status stays `kExitOk`. With `--count 1 --for 10` and no matching event, a script needs to tell a timeout from success, so `Monitor` throws a `Failure` with `kExitFailed`. `Run` reports the timeout only when `m_over` is false, which leaves an end by signal at `kExitOk` and a closed connection at `kExitNoBus`. The failure comes after `reporter.Finish`, as the one for the closed bus does. A recording that holds fewer events than the count ends with 0, since no deadline was missed.

In `ParseSettings`, a negative count is refused before the cast to `std::size_t`, for the same reason as the check of `--most`. `--for` together with `--read` is refused as a usage error, because a recording is read as fast as it comes and a limit in real seconds would say nothing about its events. `Monitor` moves the settings into the `Reporter`, so the count and the time have to be copied out beforehand, as the source already is.

Tests should pin down a few things. Reading a recording with `--count 2` should print two lines, and `--write` and `--summary` should agree with them. Input through a pipe that stays open should end without another line. A malformed line behind the limit should not fail the command, while one before it still should. On a quiet private bus, `--for 1` should end with 0, and `--kind ready --count 1 --for 1` should end with 1. `--count -1`, and `--for 1` together with `--read`, should end with 2.

@@ -38,9 +38,14 @@
 namespace {
 
 constexpr const char* kDetails =
-    "Shows the channels NAME, or all. Ends on SIGINT, SIGTERM or SIGHUP, or at the end of a\n"
-    "recording. Begins with who is there. Who is bound to whom is concluded from the\n"
-    "announcements. What goes over a direct link is not on the bus.\n\n"
+    "Shows the channels NAME, or all. Ends on SIGINT, SIGTERM or SIGHUP, at the end of a\n"
+    "recording, after --count events, or --for seconds after it has begun. Begins with who is\n"
+    "there. Who is bound to whom is concluded from the announcements. What goes over a direct\n"
+    "link is not on the bus.\n\n"
+    "--count counts the events that are shown, those about who is there at the beginning\n"
+    "included; NAME, --kind and --peer choose them. Where --for runs out before --count is\n"
+    "reached, the exit status is 1. This waits ten seconds at most for a finished handshake:\n"
+    "  tevrolctl monitor demo --kind ready --count 1 --for 10\n\n"
     "A recording holds one JSON object a line, as --json prints: \"time\" and \"duration\" in\n"
     "microseconds, \"kind\" (owned, released, refused, bound, ready, request, reply, error,\n"
     "notification, malformed, lost, present, active, standby, direct, waiting), \"channel\",\n"
@@ -79,6 +84,10 @@
     std::string capture;
     std::string diagram;
     PictureSettings picture;
+    // When the monitor ends by itself: after so many events that pass the filters, and so long
+    // after it has begun to watch the bus. 0 stands for no such end.
+    std::size_t count = 0;
+    std::chrono::milliseconds length{0};
 };
 
 // Builds the channel, the sender and the event's label, then the receiver where there is one that
@@ -312,7 +321,18 @@
         }
     }
 
+    // Whether as many events as --count asks for have been taken; never so without --count.
+    bool IsDone() const {
+        return m_settings.count > 0 && m_taken >= m_settings.count;
+    }
+
     void Take(const Event& event) {
+        // Events can come several at a time, as those of the census do, so the ones beyond --count
+        // are left out here: the output, the recording, the diagram and the summary hold the same
+        // events.
+        if (IsDone()) {
+            return;
+        }
         // The channel and the kind must both be wanted; a peer is wanted where it is the sender or
         // the receiver. An event left out is neither recorded, drawn, counted nor printed.
         if (!IsWanted(m_settings.channels, event.channel) ||
@@ -320,6 +340,7 @@
             !(IsWanted(m_settings.peers, event.from) || IsWanted(m_settings.peers, event.to))) {
             return;
         }
+        ++m_taken;
         if (m_recording) {
             m_recording->Write(event);
         }
@@ -363,9 +384,11 @@
     std::optional<programs::Capture> m_capture;
     std::optional<Picture> m_diagram;
     Summary m_summary;
+    std::size_t m_taken = 0;  // events that passed the filters
 };
 
-// All lines up to one that is broken, if there is one: that is told in the end.
+// All lines up to one that is broken, if there is one: that is told in the end. With --count, no
+// line after the one that brings the last event.
 std::optional<Failure> ReadRecording(const std::string& path, Reporter& reporter) {
     std::ifstream file;
     // A file that cannot be opened is thrown at once as a usage failure, while a broken line is
@@ -379,8 +402,9 @@
     std::istream& lines = path == kStandardInput ? std::cin : file;
     std::string line;
     // Lines are counted from 1, and the first that throws Failure ends the reading; the lines
-    // after it are not read.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // after it are not read. Whether the Reporter is done is asked before a line is read, since a
+    // pipe may have none to give for a long time.
+    for (int number = 1; !reporter.IsDone() && std::getline(lines, line); ++number) {
         try {
             reporter.Take(FromJson(line));
         } catch (const Failure& failure) {
@@ -407,8 +431,9 @@
         BecomeMonitor();
     }
 
-    // Until a signal arrives, or the bus goes.
-    void Run() {
+    // Until a signal arrives, the bus goes, the Reporter is done, or `length` has passed, where it
+    // is not 0. Returns whether it was `length` that ended it.
+    bool Run(std::chrono::milliseconds length) {
         // The signal handler only sets m_over; the loop below notices it after an iteration of the
         // main context.
         OnSignals([this] { m_over = true; });
@@ -423,18 +448,39 @@
         // runs and m_over is seen even when the bus is quiet.
         g_timeout_add_seconds(
             1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (!m_over) {
+        // The time runs from here, after the census, so that a process that is slow to answer
+        // takes nothing from it. This timer wakes the loop by itself, to end it on time.
+        bool time_is_up = false;
+        guint timer = 0;
+        if (length.count() > 0) {
+            timer = g_timeout_add(
+                static_cast<guint>(length.count()),
+                [](gpointer up) -> gboolean {
+                    *static_cast<bool*>(up) = true;
+                    return G_SOURCE_CONTINUE;
+                },
+                &time_is_up);
+        }
+        while (!m_over && !time_is_up && !m_reporter.IsDone()) {
             TakeArrived();
             m_observer.LookForWaiting(g_get_real_time());
-            // Blocks until a source is dispatched or Keep wakes the context.
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        // One more drain after the loop, so that messages kept before the end are reported too.
+            // Blocks until a source is dispatched or Keep wakes the context, but not where the
+            // last event of --count has just been taken: there is nothing left to wait for.
+            g_main_context_iteration(nullptr, m_reporter.IsDone() ? FALSE : TRUE);
+        }
+        // The timer points to a variable of this function, so it must not outlive it.
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+        // One more drain after the loop, so that messages kept before the end are reported too,
+        // unless the Reporter is done.
         TakeArrived();
         if (m_observer.Forgotten() > 0) {
             PrintError(std::to_string(m_observer.Forgotten()) +
                        " calls were too many to wait for: their replies are not shown");
         }
+        // A signal or a closed bus goes before the time, where both have come.
+        return time_is_up && !m_over;
     }
     bool BusIsGone() const {
         return m_closed;
@@ -524,14 +570,15 @@
 
     // One message is taken a time under the lock, so GDBus's thread never waits while one is
     // observed and printed. The count of dropped messages is taken and told only when the queue
-    // has run dry.
+    // has run dry or the Reporter is done. In the latter case the messages that still wait are
+    // left, so that a capture ends with the message that brought the last event.
     void TakeArrived() {
         for (;;) {
             std::optional<Arrived> next;
             std::size_t dropped = 0;
             {
                 const tevrol::Lock lock(m_mutex);
-                if (m_arrived.empty()) {
+                if (m_arrived.empty() || m_reporter.IsDone()) {
                     std::swap(dropped, m_dropped);
                 } else {
                     next = std::move(m_arrived.front());
@@ -606,7 +653,14 @@
     gint most = static_cast<gint>(settings.picture.most);
     double from = 0;
     double until = 86400;
+    // 0 stands for no such end, for --count and --for alike.
+    gint count = 0;
+    double length = 0;
     const GOptionEntry entries[] = {
+        {"count", 0, 0, G_OPTION_ARG_INT, &count,
+         "End after so many events; 0 is no such end (0)", "COUNT"},
+        {"for", 0, 0, G_OPTION_ARG_DOUBLE, &length,
+         "End after so many seconds on the bus; 0 is no such end (0)", "SECONDS"},
         {"hex", 'x', 0, G_OPTION_ARG_NONE, &hex, "Show payloads in hexadecimal", nullptr},
         {"json", 'j', 0, G_OPTION_ARG_NONE, &json, "Print one JSON object a line", nullptr},
         {"kind", 0, 0, G_OPTION_ARG_STRING_ARRAY, &kinds,
@@ -648,6 +702,16 @@
         throw Failure(kExitUsage, "--most needs a number from 1 on");
     }
     settings.picture = {static_cast<std::size_t>(most), Seconds(from), Seconds(until)};
+    // The same goes for a negative --count, while 0 is its default.
+    if (count < 0) {
+        throw Failure(kExitUsage, "--count needs a number from 0 on");
+    }
+    settings.count = static_cast<std::size_t>(count);
+    settings.length = Seconds(length);
+    // A recording is read as fast as it comes, so a time to watch means nothing for it.
+    if (settings.length.count() > 0 && read.Given()) {
+        throw Failure(kExitUsage, "--for needs the bus, not a recording");
+    }
     settings.json = json != FALSE;
     settings.hex = hex != FALSE;
     settings.summary = summary != FALSE;
@@ -668,15 +732,18 @@
 int Monitor(int argc, char** argv) {
     Settings settings = ParseSettings(argc, argv);
     const std::string source = settings.source;
+    const std::size_t count = settings.count;
+    const std::chrono::milliseconds length = settings.length;
     // Never destroyed: GDBus's thread may still bring messages while the process ends.
     static auto& reporter = *new Reporter(std::move(settings));
     bool bus_is_gone = false;
+    bool time_is_up = false;
     std::optional<Failure> broken;
     // Without --read the bus is watched; the Watch, like the Reporter, is made once and never
     // destroyed.
     if (source.empty()) {
         static auto& watch = *new Watch(reporter);
-        watch.Run();
+        time_is_up = watch.Run(length);
         bus_is_gone = watch.BusIsGone();
     } else {
         broken = ReadRecording(source, reporter);
@@ -692,6 +759,11 @@
     if (bus_is_gone) {
         throw Failure(kExitNoBus, "the bus has closed the connection");
     }
+    // Without --count the end of the time is all that was asked for; with it, events are missing,
+    // which a script that waits for them has to learn.
+    if (time_is_up && count > 0 && !reporter.IsDone()) {
+        throw Failure(kExitFailed, "the time of --for ran out before --count was reached");
+    }
     return kExitOk;
 }
 
